A mod's launch settings come from its ss2plugin.ini, which belongs to the mod author. A player who wants other game arguments or a different editor has to change that file, and loses the change when the mod is reinstalled or updated.

Let a player keep personal values in an optional ss2plugin.user.ini beside the descriptor. Its [game] section should be able to replace the program, working directory and arguments of the game, the editor and the briefing tool (the GameExe, EditExe and BriefExe groups). Keys it does not give keep the descriptor's values, and mods without the file load as before.

LoadCatalogue builds each record from a single document: the descriptor's bytes are parsed, ReadDescriptor turns them into a ModRecord, and the record goes straight into m_mods. The only file name defined for this purpose is kDescriptorName, "ss2plugin.ini". There is no step at which a value owned by the player could replace one owned by the mod author, so a personal setting has to be written into the author's file. Whatever replaces that file on an update replaces the player's setting too.

The natural place for the new step is directly after the record is stored. At that point the descriptor's values and defaults are resolved, and the rest of the switcher has not yet used the record. The launch code takes its record from the catalogue, and the save import builds its base path from the record's GameWorkingDir. If the value is replaced in the record itself, both get the player's choice without knowing about the second file. ReadModRecord stays a function of the descriptor's bytes, the mod directory and the service root, which suits its parameters.

I limit the keys to nine: the program, directory and arguments for the game, the editor and the briefing tool. These are the settings that depend on a player's machine or taste. The acronym is what FindMod compares, so a personal value there could make a mod impossible to find, and it stays with the author. The event and address keys, such as onUpdate and OnChat, also stay with the author, because they tie the mod to its own services. A small table, kUserFields, in the same FieldSlot form as kFields states this choice in one place.

One alternative is to run the descriptor's key list a second time, with the current values as defaults. That passes every untouched value through the default handling of the profile rules, which probably strips trailing blanks, so a value the player never mentioned could change. Instead I ask the document for the key names in [game] that have a value, and assign just the fields that match. KeyNames returns names as written in the file, while profile lookups ignore ASCII case, so the comparison uses EqualsIgnoringAsciiCase. That calls for a direct include of common/ascii_case.h.

Suppose the descriptor has GameArguments=-window and the player's file has gamearguments=-fullscreen under [game]. Today the record holds "-window", because the second file is never consulted. With the new step the key matches in spite of its case, and the record holds "-fullscreen". If the player's file says GameArguments= with nothing after the sign, the record gets empty text, which is a useful way to drop the author's arguments. If it has no EditExe line, EditExe keeps what the descriptor gave.

There is one odd case in the document's rules. A line with only GameArguments and no equals sign counts as absent, yet it is still the first match for a lookup, even if a proper GameArguments= line follows it. KeyNames then reports the name while Read falls back to its default. I therefore pass the field's present value as the default, so a malformed file leaves the setting as it was instead of emptying it. Read returns a new string, so assigning its result to the same field is safe.

Only ReadStatus::kRead leads to any replacement. A missing file and an unreadable one both leave the descriptor's record untouched, which is the sensible result for something optional. The same size limit, IniFile::kMaxFileSize, applies. The shared buffer and document can be used again here, since the record owns its strings by then; the comment above them must speak of more than descriptors. The cost is one more attempt to open a file per mod, relative to the directory that is already open.

A test should load a mod with both files and check that a given key is replaced regardless of its case, that an empty value empties the field, and that a key not given keeps the descriptor's value. It should also put Acronym and OnChat in the player's file and expect no effect. A second mod without the extra file should load with its descriptor's values, which also shows that nothing leaks from one mod to the next through the shared buffer.

@@ -1,5 +1,6 @@
 #include "switcher/catalogue.h"
 
+#include "common/ascii_case.h"
 #include "common/file_system.h"
 #include "common/ini_document.h"
 #include "common/ini_file.h"
@@ -56,7 +57,23 @@
 
 constexpr auto kFieldNames = MakeFieldNames();
 
+// The [game] keys a player may replace for one mod. The mod's identity, its
+// events and its addresses stay as the mod's author wrote them.
+constexpr std::array<FieldSlot, 9> kUserFields{{
+    {"GameExe", &ModRecord::GameExe},
+    {"GameWorkingDir", &ModRecord::GameWorkingDir},
+    {"GameArguments", &ModRecord::GameArguments},
+    {"EditExe", &ModRecord::EditExe},
+    {"EditWorkingDir", &ModRecord::EditWorkingDir},
+    {"EditArguments", &ModRecord::EditArguments},
+    {"BriefExe", &ModRecord::BriefExe},
+    {"BriefDir", &ModRecord::BriefDir},
+    {"BriefArguments", &ModRecord::BriefArguments},
+}};
+
 constexpr std::string_view kDescriptorName = "ss2plugin.ini";
+// The player's own settings for a mod, beside its descriptor; optional.
+constexpr std::string_view kUserSettingsName = "ss2plugin.user.ini";
 
 // Fills a record from one descriptor. `modDirectory` is the mod directory's
 // full path as the rest of the switcher keeps it (backslashes).
@@ -106,6 +123,20 @@
     return mod;
 }
 
+// Replaces the fields of kUserFields that the player's file gives a value for,
+// an empty value included. All other fields are left untouched.
+void ApplyUserSettings(const common::IniDocument& ini, ModRecord& mod) {
+    for (const std::string& key : ini.KeyNames("game")) {
+        for (const auto& field : kUserFields) {
+            if (common::EqualsIgnoringAsciiCase(key, field.name)) {
+                // The present value is the default: when the first line of
+                // that name has no '=', the key reads as absent.
+                mod.*field.member = ini.Read("game", field.name, mod.*field.member);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ModRecord ReadModRecord(std::string descriptorBytes, const std::string& modDirectory,
@@ -144,7 +175,8 @@
     const std::string onChatDefault = DefaultOnChatUrl(serviceRoot);
     const std::vector<common::DirEntry> entries = modRoot.List(/*directoriesOnly=*/true);
     m_mods.reserve(entries.size());
-    // One buffer and one index serve every descriptor; their memory is reused.
+    // One buffer and one index serve every descriptor and every player's file;
+    // their memory is reused.
     std::string bytes;
     common::IniDocument ini;
     for (const auto& entry : entries) {
@@ -166,6 +198,13 @@
         }
         ini.Parse(std::move(bytes));
         m_mods.push_back(ReadDescriptor(ini, root + entry.name, getMapsDefault, onChatDefault));
+        // Without a readable player's file the descriptor's values stand.
+        const common::ReadStatus userStatus =
+            modRoot.Read(common::JoinPath(entry.name, kUserSettingsName), bytes, common::IniFile::kMaxFileSize);
+        if (userStatus == common::ReadStatus::kRead) {
+            ini.Parse(std::move(bytes));
+            ApplyUserSettings(ini, m_mods.back());
+        }
     }
 }
 
